A starting service makes its lock file first and locks it afterwards. If judgeLiveness tests the file between these two steps, it finds the lock free and takes the service for an ended one. The service then either fails to start, or runs on with a lock file that has been removed, and the next check reports it as ended. A check that falls into the middle of LivenessLock::take must not mistake the starting service for an ended one or remove its lock file. If making or locking the file fails, no half-made lock file should stay in the folder. Existing error texts stay as they are.

LivenessLock::take works in three steps: it unlinks any old lock file with this process id, creates the file again with O_CREAT | O_EXCL, and then calls flock with LOCK_EX | LOCK_NB. The openat and the flock are two separate system calls. Between them the file already has its public name but nobody holds its lock. judgeLiveness opens the file by that same name and tries LOCK_SH | LOCK_NB, and it reads a free lock as the sign that the service has ended. In that gap the sign is wrong.

Take process id 4242, with a status file left over from an earlier process that had the same id. The new service creates 4242.lock, and before its flock runs, a status check opens the file and gets the shared lock. If the check still holds that lock when the service calls flock, the service gets EWOULDBLOCK, and take returns "4242.lock cannot be made and locked" although nothing is wrong. If the check has already finished, it has removed 4242.lock as the file of an ended service. The flock then succeeds on an inode without a name, and the next check finds no 4242.lock and reports a running service as ended.

The cause is the order of naming and locking, so that is what I want to change. The file is created under a pending name, .4242.lock in the example, then locked, and only then moved to 4242.lock with renameat. An flock lock belongs to the open file and not to its name, so it survives the rename. A check of 4242 that comes before the rename finds no file under the tested name, and one that comes after it finds a file whose lock is already held, gets EWOULDBLOCK and returns Liveness::Running.

The obvious alternative is to keep the public name and try again when flock reports EWOULDBLOCK or when the name no longer leads to the open file. isStillTheOpenFile would even serve for the second test. However, each retry would unlink and recreate the file while a check may be about to remove that same name, so the retry could lose its new file as well. It would also need a limit on attempts and an error for reaching it. Waiting for the lock without LOCK_NB does not help either, because the check may have removed the name by the time the lock is granted.

The pending name needs care of its own. A process that dies between openat and renameat leaves .4242.lock behind, and O_EXCL would then stop a later service with the same id. So take has to remove an old pending file just as it removes an old lock file. Both removals accept ENOENT, which makes a small shared helper worthwhile. judgeLiveness should not clean up pending files, because one it finds may belong to a service that is starting at that moment. The leading dot and the kept .lock ending should also keep the file from being taken for a status file, though the code that lists the folder probably deserves a look on that point.

The failure paths change slightly. Today a failed flock leaves the new file in the folder. If flock or renameat fails, I unlink the pending file before returning. That unlink can overwrite errno, so the error value is saved first and the message still gives the real reason. The message keeps the public name and its present wording. The removal of the old public file stays first and keeps its text, so a folder where that removal fails gives the same answer as before.

In judgeLiveness the test itself stays as it is, but its reading of a free lock now depends on the order in take. I want a comment there that says so, because someone who later simplifies take could otherwise reopen the gap. A check that finds no lock file and is then delayed before removing the old status file is a separate ordering, and this change does not touch it.

A test can pin down the visible results: after a successful take, the public name exists, the pending name does not, and judgeLiveness for this process returns Running. A second case can put a plain file under the pending name beforehand and expect take to succeed. The gap itself is hard to hit reliably from a test, so the order of the calls has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// The name a lock file has from its making until its lock is held. Nobody
+// tests a lock under this name.
+QString pendingLockName(const QString& lockName)
+{
+    return QStringLiteral(".") + lockName;
+}
+
+// Makes sure that the folder has no file `name`; false, with the reason in
+// errno, when there is one that cannot be removed.
+bool removeIfThere(int folder, const QString& name)
+{
+    return ::unlinkat(folder, encoded(name).constData(), 0) == 0 || errno == ENOENT;
 }
 
 // Whether `name` in the folder is still the file open as `fd`, and not one
@@ -41,14 +56,25 @@
 {
     using platform::failure;
     const QString name = livenessLockName(::getpid());
+    const QString pending = pendingLockName(name);
     // A lock file left by an ended process that had this id is made anew, so
     // that nobody can be holding the one taken here.
-    if (::unlinkat(folder, encoded(name).constData(), 0) != 0 && errno != ENOENT)
+    if (!removeIfThere(folder, name))
         return failure(QStringLiteral("the old %1 cannot be removed: %2").arg(name, platform::systemError(errno)));
+    if (!removeIfThere(folder, pending))
+        return failure(QStringLiteral("the old %1 cannot be removed: %2").arg(pending, platform::systemError(errno)));
+    // The file gets the name that judgeLiveness tests only once it is locked:
+    // found there with a free lock, it would be removed as an ended service's.
     platform::FileDescriptor lock(
-        ::openat(folder, encoded(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        ::openat(folder, encoded(pending).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen())
         return failure(QStringLiteral("%1 cannot be made and locked: %2").arg(name, platform::systemError(errno)));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0
+        || ::renameat(folder, encoded(pending).constData(), folder, encoded(name).constData()) != 0) {
+        const int error = errno;  // the clean-up may change it
+        ::unlinkat(folder, encoded(pending).constData(), 0);
+        return failure(QStringLiteral("%1 cannot be made and locked: %2").arg(name, platform::systemError(error)));
+    }
     return LivenessLock(folder, name, std::move(lock));
 }
 
@@ -77,6 +103,8 @@
         struct stat status {};
         if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode))
             return failure(QStringLiteral("%1 is not a regular file").arg(name));
+        // A service locks its file before the file gets this name, so a lock
+        // that is free here is not one that is still to be taken.
         if (::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 return Liveness::Running;
